Pictures that are not square come out distorted. When a family is built from such a picture, when its 24-bit data and 8-bit mask are set for one size, or when a PNG element holds one, the picture is stretched to fill the square icon. A wide banner becomes a tall, squeezed drawing.

Such a picture should keep its proportions, fill the square along its longer side and sit centred, with a transparent margin around it. Extremely thin pictures should still leave something to see. Square pictures must give exactly the same result as today.

Three places in this code turn a picture of arbitrary dimensions into a square. fromImage and setDeepMember call scaled with Qt::IgnoreAspectRatio and smooth transformation. The PNG branch of IconFamily::image calls scaled(size, size), and the default aspect mode of that overload is also Qt::IgnoreAspectRatio. None of the three looks at the relation between width and height, so a picture that is not square is stretched along its shorter side until it fills the icon.

A concrete case is an opaque picture 64 pixels wide and 32 high, given to setDeepMember with size 16. Today it becomes 16 by 16, so its height is doubled relative to its width, and alpha is opaque in every row. Under the new behaviour the picture is scaled to 16 by 8 and placed from row 4 to row 11. Rows 0 to 3 and 12 to 15 have alpha 0, so the mask member encoded from the same scaled picture marks them as transparent.

The reading side behaves in the same way. A 300 by 200 PNG stored in a 256-pixel member is returned today as a stretched 256 by 256 image. With the proportions kept it becomes 256 by 170, because 256 times 200 divided by 300 is rounded down to 170. The top margin is then 43 rows, and the picture covers rows 43 to 212. The result is still a square of the requested size, and bestImage probably relies on that when it compares widths.

Since the three places need the same rule, I want one helper, fitSquare, which takes the picture, the side of the square and the transformation mode. Writing the arithmetic out three times would invite small differences in rounding or in the margin. Passing Qt::KeepAspectRatio to the existing calls is not enough, because the result would no longer be a square. encodeMember reads pixels by member.size without checking, so it would ask for pixels outside a picture that is only 8 rows high.

The transformation mode is a parameter because the callers differ today. fromImage and setDeepMember scale smoothly, while the PNG branch uses the fast default. Moving PNG members to smooth scaling might look nicer, but it would change the pixels of square PNG pictures with unexpected dimensions, and nobody needs that for this problem. I therefore pass Qt::FastTransformation there and Qt::SmoothTransformation in the other two places.

Square pictures take the same path as before. For them the fitted size is the full square, so the helper scales with the same mode, converts to Format_ARGB32 and returns at once. A PNG that already has the right dimensions also passes through unchanged, because scaled hands back the same image when the size does not change. That makes the separate comparison of width and height in the PNG branch unnecessary. A picture that is almost square, such as 101 by 100 at size 16, also rounds to 16 by 16 and gives what it gives today.

Rounding matters at the other extreme. QSize::scaled works in integers and rounds down, so a picture 1 pixel wide and 1000 high would fit size 128 with a width of 0. Scaling to an empty size gives a null image, and the picture would vanish. I raise both sides to at least 1 with expandedTo, so this picture becomes one column at x = 63, 128 pixels high. When the margin is odd, the extra column or row falls on the right or at the bottom.

The colour of the margin deserves some care even though its alpha is 0. The colours and the mask go into separate elements, and the 24-bit data probably keeps whatever colour stands under a transparent pixel. If a reader smooths the colours apart from the mask, a black margin could darken the edge of the picture. White with zero alpha avoids this, and it also matches overWhite, which composes the shallower members over white. I copy pixels with setPixel instead of using QPainter, so partly transparent colours arrive exactly as the scaling left them.

For the callers I expect little difference. FileTypes hands fromImage a picture named square, and the picture that IconFamilies passes to setDeepMember comes from FileIcons::imageFor for the same size, so it is probably square too. The visible change is confined to pictures whose fitted size is not the full square. The comments on decodeMember and encodeMember describe how the scaling is done, so they have to follow the new rule.

A test should set a 64 by 32 opaque picture at size 16 and check that the mask is transparent in row 3, opaque in rows 4 and 11, and transparent again in row 12. It should do the same for a family built by fromImage and for a PNG element with a wide picture, and also check that the returned image is still square. A picture of 1 by 1000 should leave at least one opaque pixel. Finally, a square picture should produce the same bytes as plain scaling to the square followed by encoding, which pins down that ordinary icons are untouched.

@@ -4,7 +4,9 @@
  * pictures into it, encode writes it out, and image, member, bestImage and composed decode pixels
  * from it anew at each call. kMembers ties a type to its size and depth for both directions, so
  * reading and writing agree on the layout. Elements of unknown type are kept and written back but
- * not drawn. When reading pixels, image, member and composed turn an exception into a null image.
+ * not drawn. A picture that is not square, given to us or read from a PNG member, is centred on a
+ * transparent square and not stretched. When reading pixels, image, member and composed turn an
+ * exception into a null image.
  */
 #include "formats/IconFamily.h"
 
@@ -219,8 +221,8 @@
         // size.
         if (!data.startsWith("\x89PNG"))
             return {};
-        // The picture keeps its own dimensions, which may differ from member.size; image rescales
-        // it when they do.
+        // The picture keeps its own dimensions, which may differ from member.size and need not be
+        // square; image fits it into the square when they do.
         QImage png = QImage::fromData(data, "PNG");
         return png.isNull() ? png : png.convertToFormat(QImage::Format_ARGB32);
     }
@@ -314,8 +316,33 @@
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+// The picture as a square of size pixels: scaled with its proportions kept, and centred on a
+// transparent margin when it is not square itself.
+QImage fitSquare(const QImage& image, int size, Qt::TransformationMode mode)
+{
+    // The shorter side is rounded down: 1 by 1000 at size 128 would have no width left, so each
+    // side keeps at least one pixel.
+    const QSize fit = image.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(fit, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+    if (scaled.isNull() || fit == QSize(size, size))
+        return scaled;
+    QImage square(size, size, QImage::Format_ARGB32);
+    if (square.isNull())
+        return {};
+    // White under the zero alpha: colours and mask are stored apart, and a black margin could
+    // darken the edge of the picture when the colours are smoothed.
+    square.fill(qRgba(255, 255, 255, 0));
+    // 64 by 32 at size 16 becomes 16 by 8 and starts at row 4.
+    const int left = (size - fit.width()) / 2;
+    const int top = (size - fit.height()) / 2;
+    for (int y = 0; y < fit.height(); ++y)
+        for (int x = 0; x < fit.width(); ++x)
+            square.setPixel(left + x, top + y, scaled.pixel(x, y));
+    return square;
+}
+
 // Expects an image already scaled to member.size, since it reads pixels by that size without
-// checking. fromImage and setDeepMember both scale first.
+// checking. fromImage and setDeepMember both call fitSquare first.
 QByteArray encodeMember(const MemberLayout& member, const QImage& image)
 {
     const int size = member.size;
@@ -450,8 +477,7 @@
         // sizes. Each scaling starts from the original, so no loss builds up.
         if (member.size != scaledSize) {
             scaledSize = member.size;
-            scaled = image.scaled(scaledSize, scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
+            scaled = fitSquare(image, scaledSize, Qt::SmoothTransformation);
         }
         family.m_elements.append({member.type, encodeMember(member, scaled)});
     }
@@ -506,9 +532,10 @@
             QImage image = decoded(depth);
             if (image.isNull())
                 continue;
-            // A PNG brings its own alpha, so no mask is applied.
+            // A PNG brings its own alpha, so no mask is applied. One that already has the right
+            // dimensions comes back from fitSquare as it is.
             if (depth == Depth::Png)
-                return image.width() == size && image.height() == size ? image : image.scaled(size, size);
+                return fitSquare(image, size, Qt::FastTransformation);
             // Only the 24-bit colours look for an 8-bit mask; the shallower depths go straight to
             // the 1-bit one.
             const QImage mask = depth == Depth::Rgb ? decoded(Depth::Mask8) : QImage();
@@ -663,9 +690,9 @@
     const MemberLayout* mask = memberAt(size, Depth::Mask8);
     if (data == nullptr || mask == nullptr || image.isNull())
         return;
-    // Scaled once for both members, so that colours and mask agree at the edges.
-    const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    // Scaled once for both members, so that colours and mask agree at the edges and the mask
+    // clears the margin of a picture that is not square.
+    const QImage scaled = fitSquare(image, size, Qt::SmoothTransformation);
     setElement(data->type, encodeMember(*data, scaled));
     setElement(mask->type, encodeMember(*mask, scaled));
 }
